The split-screen speed readout and speed-limit readout look the same whether the car keeps to the limit or is far above it, so a player has to compare two numbers in opposite corners while driving. Make both readouts warn while the shown speed is above the shown limit that applies to the car. Their numbers and boxes should redden with the excess, the speed box should also show the severity without relying on colour, and the limit box should widen to state the excess. At or below the limit, or with no limit known, both should look as they do now.

The speed readout draws its number with WhiteAt(a) and its box with BoxColour(alpha), so its colours depend on the fade alone. The limit readout does the same with LimitValue and never looks at the car's speed in its Draw. The two numbers sit in opposite corners of the view, so noticing that one exceeds the other is left entirely to the player.

Everything needed for a warning already exists. SpeedShownInt is the integer that the speed readout prints, and SpeedLimitOfCar returns a limit in the same display units, km/h or mph. The comparison therefore needs no conversion, and it switches units together with the text.

I want the comparison to use the numbers that the player reads, not the raw values behind them. The limit readout rounds LimitValue to the nearest whole number and clamps it before converting to int. I move that expression into ShownLimit and use it both for printing and for comparing. Otherwise a limit of 50.6 would print as 51 while a car shown at 51 already counted as speeding.

OverLimitOfCar makes the comparison once for both readouts. It returns the excess in whole display units and a level from 0 to 1. With no car, or with a limit whose known flag is false, both values stay 0. The known flag matters because CarSpeedLimit can carry a value for a road limit that does not count, and such a value must not raise a warning.

The limit readout keeps its last value while it fades out, so that the old number stays readable. Comparing the speed with LimitValue in Draw would therefore go on warning about a limit that has ended. Asking for the limit again avoids this: the warning stops as soon as no limit applies, while the old number finishes its fade in white.

The price is one more SpeedLimitOfCar call in each readout's Draw. The alternative is to store the result during Update, but that needs new members in both classes, and the class declarations are in the header. A value that can be derived completely at drawing time does not justify that, and it also fits Draw leaving the element's state alone. I expect the cost to be small with a handful of views, though I have not measured it.

The level reaches 1 at an excess of a fifth of the limit, but never at less than 10 units. The lower bound keeps low limits from jumping straight to a full warning, and it also means that a limit of 0 or a negative one cannot cause a division by zero. With a limit of 30, a fifth would be only 6 units, so the bound of 10 takes over.

The number and the box use the level differently. The number starts halfway between white and the warning colour at the first unit of excess, because a tenth of a tint would hardly be visible on small text. The box starts from black and gains red in proportion to the level. A car that hovers around the limit therefore makes its number change clearly, while the box changes only slightly. I keep the box's red at 96 at most, so that the light red digits stay readable on it.

Take a limit of 100 and a shown speed of 110 at full opacity. Today the speed number is 0xFFFFFFFF and the box is 0x73000000. With the warning, the excess is 10, the range is 20 and the level is 0.5. The number's mixing weight is 0.75, which gives 0xFFFF887C, and the box becomes 0x73300000. The limit readout uses the same two colours and adds "+10" after its unit.

Now take an exact limit of 50.4, which prints as 50. At a shown speed of 50 the excess is 0, NumberColour returns WhiteAt(a) and the red part of the box is 0, so the colours are exactly today's. At 51 the excess is 1 and the level is 0.1. The number is then clearly tinted, while the box gains a red of only 10 out of 255.

Colour alone is a weak signal for players who do not distinguish red well, so the speed box also gets a thin strip above the text row. It runs from the left end of the reserved digits towards the right end of the gear text, and its length follows the level. It lies between 38 and 35 scaled units above the rectangle's bottom edge, and the box reaches at least 50 scaled units up, so the box does not have to grow. The quad has no texture, which the batch supports with its colour-only shader.

The limit readout states the excess as a number instead, in the smaller font behind the unit. Its box has to widen for that. I reserve the width of "+000" and cap the printed excess at 999, so the box widens once when the warning starts and does not change again with each digit. When the excess is 0, the right edge stays at the unit text plus 25 scaled units, as it is today.

BoxColour gets a second parameter instead of a separate function for the tinted box, since both readouts share it and should stay alike. Its alpha calculation is unchanged, so the fade treats a warning box exactly like a normal one. The warning colour also takes its alpha from the element's alpha byte, so the strip and the excess text fade together with the rest.

A test should pin down the boundary: a shown speed equal to the rounded limit gives no warning, and one unit more does. It should also cover a missing car, a limit that is not known but carries a value, a limit of 0, and an excess beyond the range, where the level must stay at 1. For drawing, the useful checks are that the box colours and edges without an excess match today's, and that the limit box keeps its width as the excess goes from 9 to 10.

@@ -6,6 +6,10 @@
  * stays intact. The two text readouts also share the size factor, colours and width helpers, which
  * keeps their boxes alike. Each element deletes itself at the end of its own Update once it is
  * closing and its opacity has reached 0.
+ *
+ * While the car's shown speed is above the limit that applies to it, both text readouts warn:
+ * their numbers and boxes turn red with the excess, the speed box shows a strip that grows with
+ * it, and the limit box states it as a number. Draw derives all of this afresh each time.
  */
 #include "hud/gauges/split_gauges.h"
 
@@ -42,9 +46,19 @@
   return alpha << 24 | 208u << 16 | 168u << 8 | 56u;
 }
 
-uint32_t BoxColour(float opacity) {
-  // This is black with varying opacity: at opacity 1 the alpha is 115 of 255, at 0.5 it is 58.
-  return uint32_t(std::clamp(std::floor(115.2f * opacity + 0.5f), 0.0f, 255.0f)) << 24;
+// The colour of a full warning, a light red that stays readable on a reddened box.
+uint32_t WarningAt(uint32_t alpha) {
+  return alpha << 24 | 255u << 16 | 96u << 8 | 80u;
+}
+
+// The box behind a readout; `warning` is the level of OverLimit, 0 to 1.
+uint32_t BoxColour(float opacity, float warning) {
+  // Without a warning this is black with varying opacity: at opacity 1 the alpha is 115 of 255, at
+  // 0.5 it is 58.
+  const uint32_t alpha = uint32_t(std::clamp(std::floor(115.2f * opacity + 0.5f), 0.0f, 255.0f));
+  // A warning adds red and leaves the opacity alone, so a warning box fades like any other.
+  const uint32_t red = uint32_t(std::floor(96.0f * std::clamp(warning, 0.0f, 1.0f) + 0.5f));
+  return alpha << 24 | red << 16;
 }
 
 // The short fly-in: the rectangle's centre moves (1 - a)^2 x k units away
@@ -76,6 +90,41 @@
   return std::max(int(std::strlen(text)), 3);
 }
 
+// A speed limit as the whole number the readout prints.
+int ShownLimit(float value) {
+  // The clamp comes before the conversion to int, so a huge value cannot overflow it.
+  return int(std::clamp(std::floor(value + 0.5f), -1e6f, 1e6f));
+}
+
+// How far a car is above the speed limit that applies to it.
+struct OverLimit {
+  int excess = 0;   // whole display units above the limit; 0 at or below it or without one
+  float level = 0;  // strength of the warning, 0 to 1
+};
+
+OverLimit OverLimitOfCar(const AutoStruct* car) {
+  OverLimit over;
+  if (!car) return over;
+  // The limit is asked for here, as the value the limit readout keeps may be one that has ended.
+  const CarSpeedLimit limit = SpeedLimitOfCar(car, RaceLineLimitStyle::kExact);
+  if (!limit.known) return over;
+  // Both sides are the printed numbers, so the warning never contradicts what the player reads.
+  const int shown = ShownLimit(limit.value);
+  over.excess = std::max(car->State.SpeedShownInt - shown, 0);
+  // The warning is full at a fifth above the limit, but not before 10 units: at a limit of 100
+  // that is 120, at 30 it is 40. The lower bound also keeps the divisor above 0.
+  const float range = std::max(0.2f * float(shown), 10.0f);
+  over.level = std::min(float(over.excess) / range, 1.0f);
+  return over;
+}
+
+// The colour of a readout's number: white, or a red that deepens with the excess.
+uint32_t NumberColour(uint32_t alpha, const OverLimit& over) {
+  if (over.excess == 0) return WhiteAt(alpha);
+  // Starting halfway makes even one unit of excess visible on the small text.
+  return MixColour(WhiteAt(alpha), WarningAt(alpha), 0.5f + 0.5f * over.level);
+}
+
 void Right(const VecFont& font, const char* text, float x, float y, float size, uint32_t colour) {
   DrawShadowedFontText(font, kTextAlignRight, text, x, y, size, colour, true);
 }
@@ -102,6 +151,7 @@
   if (alpha < 1) ShortFlyIn(r, move, alpha, 50 * s, *Owner);
   const uint32_t a = DialAlphaByte(alpha);
 
+  const OverLimit over = OverLimitOfCar(car);
   char speed[16];
   const int n = FormatInt(speed, sizeof speed, car->State.SpeedShownInt);
   const float w0n = DigitsWidth(n, s);
@@ -126,10 +176,18 @@
   // The box starts 25 scaled units left of the reserved digits and is at least 50 scaled units
   // taller than the rectangle's bottom edge.
   DrawRoundedRect2D(numberX - w0n - 25 * s, std::min(r[1], r[3] - 50 * s), Owner->UnitsWidth,
-                    Owner->UnitsHeight, kEdgeLeft | kEdgeTop, 30 * s, 10 * s, 8, BoxColour(alpha), true);
+                    Owner->UnitsHeight, kEdgeLeft | kEdgeTop, 30 * s, 10 * s, 8,
+                    BoxColour(alpha, over.level), true);
+  if (over.excess > 0) {
+    // The strip shows the level by its length, so the warning does not rest on colour alone. It
+    // lies above the text row and spans the whole row at level 1.
+    const float left = numberX - w0n, top = r[3] - 38 * s;
+    DrawQuad2D(WarningAt(a), nullptr, left, top, left + (gearX - left) * over.level, top + 3 * s, 0.0f, 0.0f,
+               1.0f, 1.0f, true);
+  }
   Right(EngineFonts[kVecFont_B], gear, gearX, y, 20 * s, WhiteAt(a));
   Right(EngineFonts[kVecFont_BI], unit, unitX, y, 15 * s, UnitColour(a));
-  Right(EngineFonts[kVecFont_B], speed, numberX, y, 20 * s, WhiteAt(a));
+  Right(EngineFonts[kVecFont_B], speed, numberX, y, 20 * s, NumberColour(a, over));
   Flush2DBatch();
 }
 
@@ -166,22 +224,34 @@
   const uint32_t a = DialAlphaByte(alpha);
 
   char value[16];
-  // The clamp comes before the conversion to int, so a huge value cannot overflow it.
-  const int n = FormatInt(value, sizeof value, int(std::clamp(std::floor(LimitValue + 0.5f), -1e6f, 1e6f)));
+  const int n = FormatInt(value, sizeof value, ShownLimit(LimitValue));
+  // Once the limit is lost there is no excess, so the kept number fades out in white.
+  const OverLimit over = OverLimitOfCar(WatchedCarOfList(Owner));
   // The 60 units cover the 40-unit sign and a gap of 20. The number ends at xt and the unit starts
   // 3 units after it, so shorter numbers leave their space on the left.
   const float xt = r[0] + 60 * s + DigitsWidth(n, s);
   const float y = r[3] - 10 * s;
   const char* unit = UnitText();
   const float wu = GetFontTextWidth(unit, EngineFonts[kVecFont_BI], 15 * s);
-  DrawRoundedRect2D(0, std::min(r[1], r[3] - 50 * s), xt + 3 * s + wu + 25 * s, Owner->UnitsHeight,
-                    kEdgeTop | kEdgeRight, 30 * s, 10 * s, 8, BoxColour(alpha), true);
+  float textEnd = xt + 3 * s + wu;
+  const float excessX = textEnd + 8 * s;
+  // Room for three digits is reserved, so the box widens once when the warning starts and then
+  // keeps its size while the excess changes.
+  if (over.excess > 0) textEnd = excessX + GetFontTextWidth("+000", EngineFonts[kVecFont_BI], 15 * s);
+  DrawRoundedRect2D(0, std::min(r[1], r[3] - 50 * s), textEnd + 25 * s, Owner->UnitsHeight,
+                    kEdgeTop | kEdgeRight, 30 * s, 10 * s, 8, BoxColour(alpha, over.level), true);
   // Without the texture just the sign is left out; the box and texts are still drawn.
   if (gfx::Texture* sign = GlobalTextures[kTexInfoBtm])
     DrawQuad2D(WhiteAt(a), sign, r[0], r[3] - 40 * s, r[0] + 40 * s, r[3], 0.5f, 0.5f, 0.625f, 1.0f, true);
   DrawShadowedFontText(EngineFonts[kVecFont_BI], kTextAlignLeft, unit, xt + 3 * s, y, 15 * s, UnitColour(a),
                        true);
-  Right(EngineFonts[kVecFont_B], value, xt, y, 20 * s, WhiteAt(a));
+  Right(EngineFonts[kVecFont_B], value, xt, y, 20 * s, NumberColour(a, over));
+  if (over.excess > 0) {
+    char excess[16];
+    std::snprintf(excess, sizeof excess, "+%i", std::min(over.excess, 999));
+    DrawShadowedFontText(EngineFonts[kVecFont_BI], kTextAlignLeft, excess, excessX, y, 15 * s,
+                         NumberColour(a, over), true);
+  }
   Flush2DBatch();
 }
 
